PostOneLineDocument cannot set up a document line that moves only value: with quantity 0 the line's unit price comes from a division by zero. The helper should accept such lines and give them unit price 0, so agenda tests can cover value-only movements.

PostOneLineDocument takes quantity and amount independently and copies both into the line, but it always computes unitPrice as amount / quantity. That rules out a line that changes the value of a card without changing its stock. With quantity 0 the division gives an infinity or a NaN, and the record goes to PostMovement with that price. What then happens depends on how the record's price field stores such a value. Either way, the result is no usable basis for a test.

A value-only line has no price per unit, so 0 is the natural price for it, and the amount still carries the value. I could return false for quantity 0 instead, but then the helper would still be unable to produce this document. Taking the price from the card would make the test data depend on what was posted earlier. An extra price parameter would change the signature for every caller, although the two existing arguments already say enough. So I put the rule in a small file-local function and leave the signature of PostOneLineDocument as it is.

For amount 250 and quantity 10 the unit price is 25 both now and afterwards. For amount 50 and quantity 0 it is positive infinity now and becomes 0. For amount 0 and quantity 0 it is NaN now and also becomes 0. Negative quantities still go through the same division, because only an exact zero is treated differently. The comparison needs no tolerance: a very small nonzero quantity still defines a price.

The rest of the posting sequence stays the same, including the release of the document after PostMovement. The posting engine refuses a movement that would leave a negative balance or a negative average price, so a value-only line can still be refused, and the helper then returns false. A test should post an ordinary receipt first, then a line with quantity 0 and a positive amount under another document number. It should check that the stored unit price is 0 and that Item100Balance is unchanged. Which movement types suit such a line still has to be checked against the posting rules.

@@ -27,8 +27,21 @@
     file.Done();
 }
 
+namespace {
+
+// The unit price of a line: its amount per unit of quantity. A line that
+// moves only value (quantity 0) has no price per unit and carries 0.
+double LineUnitPrice(double amount, double quantity) {
+    if (quantity == 0) return 0;
+    return amount / quantity;
+}
+
+}  // namespace
+
 // Document `number` with one line of item 100 posted on the warehouse's
 // cards (the month's document file and the station's card file are left open).
+// With quantity 0 the line moves only value: `amount` at unit price 0.
+// False when the document could not be set up or the posting was refused.
 bool PostOneLineDocument(std::int32_t warehouse, std::int32_t number, int type, double quantity,
                          double amount) {
     const std::string code = WarehouseNumberText(warehouse);
@@ -50,7 +63,7 @@
     line.unit = 1;
     line.quantity = quantity;
     line.amount = amount;
-    line.unitPrice = amount / quantity;
+    line.unitPrice = LineUnitPrice(amount, quantity);
     std::int32_t recno = -1;
     const bool posted = PostMovement(*CardFile, line, recno, -1, kOpNew);
     DocumentFile->ReleaseDocument(number);
